The Com menu should show at a glance which ports are usable now. Today the only clue is each item's hint, which has to be read item by item, and it reads the same for a present and an absent device when the adapter has no description. Show a Com item in bold while the device it names is plugged in. Show the adapters item in bold while some plugged-in adapter is named by no Com item. Texts and hints stay as they are.

ApplyComTexts already has the information the menu lacks. It takes the list of adapters from the session, asks for the device of every port in ComPort::All(), and calls FindAdapter to match the two. The result is used only to append a description in parentheses to the hint, and only when Description() is not empty. A null adapter and an adapter with an empty description therefore both take the path that adds nothing, so the hint cannot tell a missing device from a present one that has no description.

An adapter that no Com number names has an even weaker position. The loop goes over ports, not over adapters, so such an adapter leaves no trace in the menu. The user has to suspect that it is there and open the adapter dialog to find it. Since the ports are limited to ten, a device such as COM11 on Windows probably starts out in exactly this state, and it is the case the dialog is most useful for.

I use the font of the menu items as the signal. Extra words would need entries in the three-language text tables, which are declared elsewhere, and a changed caption or hint could disturb whatever compares those strings. The check mark is not free either, because it shows the selected port. Disabling items whose device is absent would be wrong: a pseudo-terminal or a link to one is a legitimate device, and it is probably not in the adapter list, so the user must still be able to choose it. Bold only adds information and blocks nothing.

When an item is not to be bold, I give it a default-constructed QFont instead of one with bold set to false. A default QFont sets no attribute explicitly, so the item goes on following the menu's font. When it is to be bold, only the weight is set, and the family and size still come from the menu. The font has to be assigned in both cases, because an adapter may have been pulled out since the menu was last opened and the bold must then go away.

For the adapters item, I collect the pointers that FindAdapter returns while the loop runs, and afterwards check whether some element of adapters is missing among them. The pointers refer to elements of the local const vector, so they stay valid until the function ends, and comparing addresses avoids a second rule for when a device name and a by-id link mean the same adapter. If two Com numbers name one adapter, its pointer is collected twice, which does no harm: both items are bold and the adapter still counts as named. With no adapters at all, nothing is bold.

Take a list holding COM3 and COM11, both with empty descriptions, where Com 3 names COM3 and no port names COM11. At present the detail for Com 3 ends in ": COM3", exactly as it does with the adapter unplugged, and COM11 appears nowhere. With the change, the hint for Com 3 is the same but its item is bold, and the adapters item is bold because of COM11. If COM3 is then unplugged, the item for Com 3 returns to the normal weight the next time the menu opens, since aboutToShow runs ApplyComTexts.

Assigning COM11 in the dialog also ends in ApplyComTexts, so the chosen Com item becomes bold and the adapters item goes back to normal without the menu being reopened, provided no other adapter is left unnamed. A test can hand the window a fixed list through SetAdapterLister and read font().bold() on the actions. It should pin down a named adapter without a description, an adapter that no port names, and the return to normal weight once the list is empty, and it should check that the hints are unchanged throughout.

@@ -1,8 +1,12 @@
 // The window's serial adapters: the Com menu's adapter dialog, hints that name each item's
-// device, and reopening a device that vanished (an adapter pulled out, a unit restarted).
+// device, bold items for what is plugged in, and reopening a device that vanished (an adapter
+// pulled out, a unit restarted).
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/port_dialog.h"
@@ -12,8 +16,29 @@
 
 namespace qm17 {
 
+namespace {
+
+// Bold while `marked`; otherwise a font with nothing set, so that the item follows the menu's.
+void MarkItem(QAction* item, bool marked) {
+  QFont font;
+  if (marked) font.setBold(true);
+  item->setFont(font);
+}
+
+// Whether an adapter plugged in is missing from `named`, those that the Com items name
+// (pointers into `adapters`).
+bool AnyUnnamed(const std::vector<SerialAdapter>& adapters,
+                const std::vector<const SerialAdapter*>& named) {
+  return std::any_of(adapters.begin(), adapters.end(), [&named](const SerialAdapter& adapter) {
+    return std::find(named.begin(), named.end(), &adapter) == named.end();
+  });
+}
+
+}  // namespace
+
 void MainWindow::SetUpSerialAdapters() {
-  // Adapters come and go while the program runs: the hints say what is plugged in now.
+  // Adapters come and go while the program runs: the hints and the bold items say what is
+  // plugged in now.
   connect(MenuCom, &QMenu::aboutToShow, this, &MainWindow::ApplyComTexts);
 }
 
@@ -25,20 +50,25 @@
   const Language language = CurrentLanguage();
   const QString comHint = QString::fromUtf8(ComItemHint(language));
   const std::vector<SerialAdapter> adapters = m_session.SerialAdapters();
+  std::vector<const SerialAdapter*> named;
   for (const ComPort port : ComPort::All()) {
     const int number = port.Number();
     const std::string device = m_session.ComDevice(number);
     const QString caption = comHint + u' ' + QString::number(number);
     QString detail =
         caption + QStringLiteral(": ") + QString::fromStdString(ShortenedMiddle(Printable(device)));
-    if (const SerialAdapter* adapter = FindAdapter(adapters, device);
-        adapter != nullptr && !adapter->Description().empty())
+    const SerialAdapter* adapter = FindAdapter(adapters, device);
+    if (adapter != nullptr) named.push_back(adapter);
+    if (adapter != nullptr && !adapter->Description().empty())
       detail += QStringLiteral(" (") +
                 QString::fromStdString(ShortenedMiddle(Printable(adapter->Description()))) + u')';
     SetHint(m_menuComs[port.Index()], caption + u'|' + detail);
+    MarkItem(m_menuComs[port.Index()], adapter != nullptr);
   }
   MenuComAdapters->setText(QString::fromUtf8(PortText(language, PortTextId::MenuItem)));
   SetHint(MenuComAdapters, QString::fromUtf8(PortText(language, PortTextId::MenuHint)));
+  // An adapter that no Com item names can be assigned in the dialog.
+  MarkItem(MenuComAdapters, AnyUnnamed(adapters, named));
 }
 
 void MainWindow::MenuComAdaptersClick() {
